On vertical tab strips, an item caption that is longer than its space is simply cut off. Centred text loses both its beginning and its end, upward-reading text loses its beginning, and nothing shows that letters are missing. A caption with a doubled ampersand is also wrong: "R&&D" appears as "RD" with the D underlined. Vertical captions should keep their beginning readable and end in an ellipsis when they are too long, except on bar buttons, which stay without one. "&&" should appear as a single ampersand. Captions that fit should stay where they are.

PaintVerticalTabText draws the caption with ExtTextOutW and ETO_CLIPPED, so whatever lies outside rcText disappears. The function measures the whole text, but it uses the extents only to place the text and the mnemonic line. It never compares the length with the height of rcText, which is the space available along the strip. An overlong caption is therefore anchored as if it fitted, and the clip decides which letters survive.

How bad the result is depends on the anchor. I take an area from row 0 to row 60 and a ten-letter caption, "Properties", at 7 pixels per letter, so 70 pixels long. Centred, the anchor is row 30 and the text covers -5 to 65, so 5 pixels go at each end. Inverted and not centred, y is 0 + 70 - 4 = 66 and the text runs up from 66 to -4. The first 6 pixels, which are most of the letter P, lie below the area.

Downward text that is not centred starts at row 4 and would reach row 74. Its beginning survives, but it stops at row 60 after the eighth letter without any sign that more follows. Horizontal text on the same kind of item gets DT_END_ELLIPSIS unless it belongs to a bar button, so a vertical strip tells the user less than a horizontal one does.

This is probably not a rare situation. TAB_ITEM_INFO carries a flag that IsTextShortened reads, and the strip answers IsAnyItemShortened, so the layout evidently expects items with less room than their text needs. The strip's own painting goes through PaintTabItem, so the correction belongs in the painter and no caller has to change.

The ampersand problem sits in WithoutAmpersands. At the first "&" of "R&&D" the test on p[1] refuses a mnemonic and the character is dropped. The loop then reaches the second "&", where p[1] is "D", so it records index 1 and drops that character too. The result is "RD" with the D underlined. DrawText reads the pair as one literal ampersand, and the vertical path should agree with it.

I treat the pair as a unit: when "&" is followed by "&", one ampersand goes into the text and both characters are consumed. "R&&D" then gives "R&D" and -1. "Sa&ve" still gives "Save" and 2, and a single "&" at the very end still marks nothing. Since the function no longer takes every ampersand out, its name and comment would mislead, so I rename it ShownTabText. It lives in the unnamed namespace, so nothing outside can depend on the old name.

For the ellipsis I considered letting DrawText do the work, since it already supports it. However, DrawText with DT_END_ELLIPSIS works on a horizontal rectangle, while this text is drawn through a font with an escapement of 900 or 2700. Shortening the string before the existing ExtTextOutW call keeps the clip, the baseline placement and the hand-drawn underline. GetTextExtentExPointW answers how many characters fit a given length, which saves a measuring loop.

The text counts as too long when its extent exceeds the full height of the area. A stricter test that subtracts the 4-pixel start offset would put an ellipsis on captions that the layout may have sized tightly and that are complete today apart from those few pixels. Once a caption really is too long, the shortened text has to fit from its start offset, so the limit becomes the height minus 4. With periods 3 pixels wide, the example leaves 60 - 4 - 9 = 47 pixels, which holds six letters, and the caption becomes "Proper..." with a length of 51.

Text that does not fit must also start at its reading start, whether or not centring was requested. Downward text then starts at row 4 and ends at row 55. Inverted text starts 4 pixels above the bottom, at row 56, and ends at row 5. Both show the P completely. On a bar button the text keeps its full 70 pixels and is cut at the far end, but the beginning is visible there as well.

Captions that fit keep their anchors. A 40-pixel inverted caption in the same area still gets y = 36, and a centred one still sits on the middle row. There is one exception that I want: the caller's measured length is preferred over the extent, and it can be larger than the area even though the text itself fits. With a measured 70 and a real 58, today's y is again 66, and the first 6 pixels are lost. Limiting the measured length to the height gives 56, and the start is visible.

The shortening needs a few guards. A surrogate pair must not be split, so the cut moves back by one when it falls between the two halves. If not even one letter fits beside the periods, the first character stays and the clip deals with the rest, because periods alone would identify nothing. A caption that consists of just that one character is left alone, since an ellipsis would claim missing text that does not exist.

The mnemonic line follows from the string that is actually drawn. When the marked letter falls into the removed part, the index becomes -1 and no line is drawn, otherwise it would sit under a period. When the letter survives, its extents are taken from the shortened text, and the line starts from the same anchor as the text. That is why the centred case in nStart has to use the new condition and not bCenteredText alone.

I move reading, measuring and shortening into a helper that returns the text with its extents, and PaintVerticalTabText keeps the font, the placement and the drawing. The untouched font is then selected and restored inside the helper, before the turned copy is even made, so both guards still restore the right font. The early return for empty text also stays ahead of the turned copy and cannot leak it. bNotBarButton is already at hand in PaintTabItemContent and says whether an ellipsis is wanted.

Tests should pin down the anchors through painted pixels: an overlong caption in both reading directions, centred and not, must show ink near its reading start, and a fitting caption must paint as it does today. "R&&D" must paint like "R&D" with bNoPrefix set, without an underline. A mnemonic behind the cut should leave no line, and a bar button should show no periods. Exact letter counts depend on the font, so a test should measure with the same font instead of fixing "Proper...".

@@ -33,6 +33,10 @@
 const int kBarFace = 1000;
 const int kPageFrame = 1033;
 const int kXpTabFace = 2000;
+
+// Pixels between the end of a vertical item's text area and the start of
+// text that is not centred.
+const int kVerticalTextInset = 4;
 
 // Hit codes of the strip's buttons.
 enum : LONG {
@@ -147,17 +151,24 @@
     }
 }
 
-// The text with every "&" taken out; nMnemonic gets the index of the letter
-// the first one marked, or -1.
-std::wstring WithoutAmpersands(LPCTSTR lpszText, int& nMnemonic)
+// The text as DrawText would show it: "&&" stands for one "&", and any other
+// "&" is taken out. nMnemonic gets the index of the letter that the first
+// single "&" marked, or -1.
+std::wstring ShownTabText(LPCTSTR lpszText, int& nMnemonic)
 {
     std::wstring text;
     nMnemonic = -1;
     for (const TCHAR* p = lpszText; *p != 0; ++p) {
         if (*p == _T('&')) {
-            // The index counts in the stripped text, so it can be used directly to measure it:
+            // The pair is consumed as a whole, so its second "&" cannot mark the letter after it:
+            // "R&&D" gives "R&D" and -1.
+            if (p[1] == _T('&')) {
+                text += *p++;
+                continue;
+            }
+            // The index counts in the resulting text, so it can be used directly to measure it:
             // "Sa&ve" gives "Save" and 2. An "&" at the very end marks nothing.
-            if (nMnemonic < 0 && p[1] != 0 && p[1] != _T('&'))
+            if (nMnemonic < 0 && p[1] != 0)
                 nMnemonic = (int)text.size();
             continue;
         }
@@ -165,6 +176,56 @@
     }
     return text;
 }
+
+// The extent of the first nCount characters in the DC's current font.
+SIZE TabTextExtent(HDC hDC, const std::wstring& text, size_t nCount)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(hDC, text.c_str(), (int)nCount, &size);
+    return size;
+}
+
+// Cuts the end of the text off and puts an ellipsis there, so that both
+// together are at most nLength pixels long in the DC's current font. The
+// first character always stays, even where that is too long.
+void ShortenTabText(HDC hDC, std::wstring& text, int& nMnemonic, int nLength)
+{
+    const std::wstring dots(L"...");
+    const int nRoom = nLength - TabTextExtent(hDC, dots, dots.size()).cx;
+    int nFit = 0;
+    SIZE size = {0, 0};
+    if (nRoom > 0)
+        ::GetTextExtentExPointW(hDC, text.c_str(), (int)text.size(), nRoom, &nFit, NULL, &size);
+    size_t nKeep = (size_t)nFit;
+    // The two halves of a surrogate pair stay or go together.
+    if (nKeep > 0 && nKeep < text.size() && IS_SURROGATE_PAIR(text[nKeep - 1], text[nKeep]))
+        --nKeep;
+    if (nKeep == 0)
+        nKeep = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+    // With nothing to cut off, an ellipsis would claim text that does not exist.
+    if (nKeep >= text.size())
+        return;
+    text.erase(nKeep);
+    text += dots;
+    // A marked letter that was cut off leaves no underline behind.
+    if (nMnemonic >= (int)nKeep)
+        nMnemonic = -1;
+}
+
+// Vertical item text ready for drawing; the lengths run along the reading
+// direction.
+struct VerticalTabText {
+    // As it is drawn, with the ellipsis if it was shortened.
+    std::wstring text;
+    // Index in text of the letter to underline, or -1.
+    int nMnemonic = -1;
+    // Whether the full text is no longer than its area.
+    bool bFits = true;
+    SIZE sizeAll = {0, 0};
+    // The lengths up to the marked letter and through it.
+    int nBefore = 0;
+    int nThrough = 0;
+};
 
 // Colours of an item for its state, where the caller left them to the look.
 struct TabColors {
@@ -328,9 +389,45 @@
     ExtFillSolid(hDC, rcInside, clrBk);
 }
 
+// Reads and measures vertical item text for an area nArea pixels long. Text
+// that is longer is shortened if an ellipsis is wanted.
+VerticalTabText MeasureVerticalTabText(HDC hDC, HFONT hFont, LPCTSTR lpszText, int nArea, bool bNoPrefix,
+                                       bool bEllipsis)
+{
+    VerticalTabText shown;
+    // ExtTextOutW knows nothing of mnemonics, so the "&" is dealt with here and the underline is
+    // drawn by hand after the text.
+    if (bNoPrefix)
+        shown.text = lpszText;
+    else
+        shown.text = ShownTabText(lpszText, shown.nMnemonic);
+    if (shown.text.empty())
+        return shown;
+    // Measured in the font as it reads horizontally. The guard puts the DC's old font back on
+    // return, before the caller selects the turned one.
+    TabFont flat(hDC, hFont, false);
+    shown.sizeAll = TabTextExtent(hDC, shown.text, shown.text.size());
+    shown.bFits = shown.sizeAll.cx <= nArea;
+    if (!shown.bFits && bEllipsis) {
+        // Text that does not fit starts after the inset, so only the rest of the area counts: an
+        // area of 60 leaves 56 for the letters and the ellipsis.
+        ShortenTabText(hDC, shown.text, shown.nMnemonic, nArea - kVerticalTextInset);
+        shown.sizeAll = TabTextExtent(hDC, shown.text, shown.text.size());
+    }
+    // The two lengths enclose the letter: for "Save" with index 2 they measure "Sa" and "Sav".
+    if (shown.nMnemonic >= 0) {
+        shown.nBefore = TabTextExtent(hDC, shown.text, shown.nMnemonic).cx;
+        shown.nThrough = TabTextExtent(hDC, shown.text, shown.nMnemonic + 1).cx;
+    }
+    return shown;
+}
+
 // Vertical item text, turned along the strip, with its mnemonic as a line.
+// Text too long for its area keeps its beginning in view, and with bEllipsis
+// it ends in an ellipsis.
 void PaintVerticalTabText(CDC& dc, CRect rcText, const CRect& rcContent, CSize sizeTextMeasured, HFONT hFont,
-                          LPCTSTR lpszText, bool bCenteredText, bool bInverted, bool bNoPrefix, COLORREF clrText)
+                          LPCTSTR lpszText, bool bCenteredText, bool bInverted, bool bNoPrefix, bool bEllipsis,
+                          COLORREF clrText)
 {
     // The text column is 6 pixels wider than the content, counted from the right edge for inverted
     // text and from the left edge otherwise: content 16 wide gives 22.
@@ -338,11 +435,9 @@
         rcText.left = rcText.right - (rcContent.Width() + 6);
     else
         rcText.right = rcText.left + rcContent.Width() + 6;
-    int nMnemonic = -1;
-    // ExtTextOutW knows nothing of mnemonics, so the "&" is removed here and the underline is
-    // drawn by hand at the end.
-    std::wstring text = bNoPrefix ? std::wstring(lpszText) : WithoutAmpersands(lpszText, nMnemonic);
-    if (text.empty())
+    const VerticalTabText shown =
+        MeasureVerticalTabText(dc, hFont, lpszText, rcText.Height(), bNoPrefix, bEllipsis);
+    if (shown.text.empty())
         return;
 
     // The caller's font, turned for the reading direction unless it already
@@ -360,23 +455,10 @@
             bOwned = true;
         }
     }
-    // Extents along the text, in the font as it reads horizontally.
-    SIZE sizeBefore = {0, 0}, sizeThrough = {0, 0}, sizeAll = {0, 0};
-    {
-        // The inner block puts the DC's old font back before the turned one is selected, so that
-        // both guards restore the right font.
-        TabFont flat(dc, hFont, false);
-        ::GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &sizeAll);
-        // The two widths enclose the letter: for "Save" with index 2 they measure "Sa" and "Sav".
-        if (nMnemonic >= 0) {
-            ::GetTextExtentPoint32W(dc, text.c_str(), nMnemonic, &sizeBefore);
-            ::GetTextExtentPoint32W(dc, text.c_str(), nMnemonic + 1, &sizeThrough);
-        }
-    }
     // The caller's measurement is preferred; zero or less in either direction is replaced by the
-    // extent just taken.
-    const int nTextHeight = sizeTextMeasured.cy > 0 ? sizeTextMeasured.cy : sizeAll.cy;
-    const int nTextLength = sizeTextMeasured.cx > 0 ? sizeTextMeasured.cx : sizeAll.cx;
+    // extent of the text itself.
+    const int nTextHeight = sizeTextMeasured.cy > 0 ? sizeTextMeasured.cy : shown.sizeAll.cy;
+    const int nTextLength = sizeTextMeasured.cx > 0 ? sizeTextMeasured.cx : shown.sizeAll.cx;
     CRect rcMoved = rcText;
     // The text is placed by its baseline, which runs upright here. Letters of downward text stand
     // to the right of it and those of inverted text to the left, so half the text height centres
@@ -385,13 +467,25 @@
     const int x = rcMoved.CenterPoint().x;
     int y;
     UINT nAlign = TA_BASELINE;
+    // Text is centred only if it fits, because centring longer text would push its beginning out
+    // of the area.
+    const bool bCentre = bCenteredText && shown.bFits;
     // Centred text is anchored at its middle. Otherwise the anchor is the start of the text, which
     // for downward text lies 4 pixels below the top.
-    if (bCenteredText) {
+    if (bCentre) {
         nAlign |= TA_CENTER;
         y = rcMoved.CenterPoint().y;
-    } else
-        y = rcMoved.top + (bInverted ? nTextLength - 4 : 4);
+    } else if (!bInverted)
+        y = rcMoved.top + kVerticalTextInset;
+    else if (shown.bFits) {
+        // Inverted text that fits stands at the top of the area. The caller's length may exceed
+        // the area even then, and without the minimum the start would lie below the bottom.
+        y = rcMoved.top + std::min(nTextLength, rcMoved.Height()) - kVerticalTextInset;
+    } else {
+        // Longer inverted text starts at the bottom, where its reading begins: in an area from 0
+        // to 60 it runs upward from 56.
+        y = rcMoved.bottom - kVerticalTextInset;
+    }
 
     // From here the guard deletes a turned copy. No path returns between making the copy and this
     // line, so a new early return in between would leak the font.
@@ -399,19 +493,20 @@
     TextAlignKeeper keepAlign(dc);
     ::SetTextAlign(dc, nAlign);
     ::SetTextColor(dc, clrText);
-    ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &rcText, text.c_str(), (UINT)text.size(), NULL);
-    if (nMnemonic < 0)
+    ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &rcText, shown.text.c_str(), (UINT)shown.text.size(), NULL);
+    if (shown.nMnemonic < 0)
         return;
     // Where the text starts along the strip, and the line on the side of
     // the letters' feet.
-    int nStart = bCenteredText ? (bInverted ? y + sizeAll.cx / 2 : y - sizeAll.cx / 2) : y;
-    // Inverted text runs upward, so the widths are subtracted from the start: start 100 with
-    // widths 12 and 19 gives rows 81 to 87. Downward text adds them instead.
+    const int nHalf = shown.sizeAll.cx / 2;
+    const int nStart = bCentre ? (bInverted ? y + nHalf : y - nHalf) : y;
+    // Inverted text runs upward, so the lengths are subtracted from the start: start 100 with
+    // lengths 12 and 19 gives rows 81 to 87. Downward text adds them instead.
     RECT rcLine;
     if (bInverted)
-        rcLine = {x + 1, nStart - sizeThrough.cx, x + 2, nStart - sizeBefore.cx};
+        rcLine = {x + 1, nStart - shown.nThrough, x + 2, nStart - shown.nBefore};
     else
-        rcLine = {x - 2, nStart + sizeBefore.cx, x - 1, nStart + sizeThrough.cx};
+        rcLine = {x - 2, nStart + shown.nBefore, x - 1, nStart + shown.nThrough};
     ::IntersectRect(&rcLine, &rcLine, &rcText);
     ExtFillSolid(dc, rcLine, clrText);
 }
@@ -570,7 +665,7 @@
         ::SetBkMode(dc, TRANSPARENT);
         if (!bHorizontal)
             PaintVerticalTabText(dc, rcText, rcContent, sizeTextMeasured, hFont, lpszText, bCenteredText,
-                                 bInvertedVerticalText, bNoPrefix, clrText);
+                                 bInvertedVerticalText, bNoPrefix, bNotBarButton, clrText);
         else {
             // Not owned: the font belongs to the caller or the manager and must outlive this call.
             TabFont font(dc, hFont, false);
@@ -578,7 +673,7 @@
             // drawn here in the ordinary way.
             if (!bCompositedText || !PaintCompositedTabText(dc, rcText, lpszText, clrText, pHelperSrc)) {
                 UINT nFormat = DT_SINGLELINE | DT_VCENTER;
-                // Text on a bar button is cut off without an ellipsis.
+                // Text on a bar button is cut off without an ellipsis, as in the vertical case above.
                 if (bNotBarButton)
                     nFormat |= DT_END_ELLIPSIS;
                 if (bNoPrefix)
